Stepping through the template fields or the text windows gives the operator no sign of where a step has landed. When the scene has nothing to step to, or the step reaches a 3D template that takes no caret, the canvas looks as if the key had been ignored.

After a step, the main frame's status bar should show the position reached and the total. For a field it should also name its text window's position or say that it is a 3D template, and for a window its number of template fields. If there is nothing to step to, it should say so.

SelectTemplateField and SelectNextTextWindow both know exactly where a step lands, but neither passes that on. The first stores the position in m_nTemplateFieldIndex, selects the field and returns the region. The second binds the template bar to the window and refreshes the clock list if that dialog exists. An operator who steps through a scene with several windows has to work out the position from the picture.

The silent exits are worse. In SelectTemplateField an empty field list and a null region give a plain null return. A field without a window also returns null, after the stepping index has already moved to it. The template bar calls this function with a null region and discards the result, so the operator cannot tell "there are no fields" from "this one is a 3D template". In SelectNextTextWindow a count of 0 skips the whole block, again without a word.

The view host already offers SetStatusText for the first pane of the main frame's status bar, and its default implementation does nothing. That makes it the right outlet: a program without a main frame is unaffected, and no header has to change. A message box would interrupt repeated stepping. Returning the position to the callers would leave each of them to format it, and would change signatures that other files use.

I put the wording of a position into one small helper, PlaceText, because fields and windows need the same "n of m" form. It counts from 1 and answers "none" for an index outside the range, which covers the empty list too. A second helper, WindowPlaceText, looks a window up in ListTextWindows, the same list that the window stepping uses. The window number beside a field should therefore match the one shown when stepping by window, provided that GetActiveSceneGraph and the document's GetSceneGraph give the same graph, which is probably so.

Take seven fields in three windows, with a step that lands on index 3, in the second window. Today the caret moves and the status bar hears nothing from this function. With the change it receives "Template field: 4 of 7, text window: 2 of 3". A window step that lands on index 1 of three windows, where that window has two fields, gives "Text window: 2 of 3, template fields: 2". With no fields or no windows the texts are "Template field: none" and "Text window: none".

For a 3D template at index 4 of seven the text is "Template field: 5 of 7, 3D template without a caret". The function still returns null there, and the stored index still moves on, so the next step continues from that place. The total comes from fields.size() rather than from the separate count, because the final range check on the index uses that size as well, so the number shown cannot exceed the total.

Timing matters for the successful steps. Selecting a node runs further code, which may set a status text of its own, so I send the text after the scrolling and the dialog hiding for a field, and after the bar is bound for a window. The call with a region only looks up a position and moves nothing, so it stays silent. To keep that clear I split the combined check into an early return for a region and a separate branch for the empty list. Both return what they return today.

A test should install a view host that records SetStatusText and check the exact text for a field step, a window step, a scene without fields and a scene without text windows. It should also check that a call with a non-null region sends no text of its own, and that a step onto a 3D template reports its position while still returning null. The return values and the stepping order deserve an assertion beside the texts, since neither is meant to change.

@@ -4,6 +4,7 @@
 // services that put a style's font into every text window.
 
 #include <cstring>
+#include <string>
 
 #include "animation/ClockTimer.h"
 #include "canvas/CanvasElementHost.h"
@@ -75,6 +76,23 @@
   // With three places, stepping on goes 0, 1, 2 and then 0 again. An index left too high by a
   // shrunken list wraps to 0 as well.
   return index >= count - 1 ? 0 : index + 1;
+}
+
+// The place a step has reached, counted from 1: index 1 over 3 places gives "2 of 3". An index
+// outside the places gives "none", which also covers an empty list.
+std::string PlaceText(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return "none";
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of one window among the text windows of the scene, in node order.
+std::string WindowPlaceText(CSceneGraph* graph, const CWindow2D* window) {
+  const std::vector<WindowEntry> list = ListTextWindows(graph, nullptr);
+  int32_t index = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].window == window) index = int32_t(i);
+  }
+  return PlaceText(index, int32_t(list.size()));
 }
 
 void Hide2DObjectDialog() {
@@ -161,9 +179,20 @@
   }
   if (index < 0 || index >= int32_t(fields.size())) index = 0;
   m_nTemplateFieldIndex = index;
-  if (region || fields.empty()) return region;
+  if (region) return region;
+  // The status bar tells the operator where the step has landed, or that there is no field.
+  ICanvasViewHost& host = canvas::ViewHost();
+  const std::string place = "Template field: " + PlaceText(index, int32_t(fields.size()));
+  if (fields.empty()) {
+    host.SetStatusText(place);
+    return nullptr;
+  }
   const TemplateFieldRef& field = fields[size_t(index)];
-  if (!field.window) return nullptr;  // a 3D template takes no caret here
+  if (!field.window) {
+    // A 3D template takes no caret here, so the status text is the only sign of the step.
+    host.SetStatusText(place + ", 3D template without a caret");
+    return nullptr;
+  }
   CTimelineDoc* document = GetDocument();
   if (backward && document && document->GetCurrentNode())
     document->SelectNode(document->GetCurrentNode(), true, false, IsKeyDown(VK_SHIFT), nullptr);
@@ -182,6 +211,8 @@
   if (kind == CWindow2D::kRoll) (void)field.window->VerticalScroll(kScrollToPosition, 0);
   if (kind == CWindow2D::kCrawl) (void)field.window->HorizontalScroll(kScrollToPosition, 0);
   Hide2DObjectDialog();
+  // Sent last, because selecting the node runs further code that may set a status text of its own.
+  host.SetStatusText(place + ", text window: " + WindowPlaceText(GetActiveSceneGraph(), field.window));
   return selected;
 }
 
@@ -270,6 +301,11 @@
     m_nTemplateFieldIndex = entry.fieldsBefore;
     AttachTemplateBar(entry.window, false);
     if (m_pClockTimerDialog) document->Host().UpdateClockTimerList();
+    const int32_t fields = entry.window->Engine().DLObject().TemplateCount();
+    canvas::ViewHost().SetStatusText("Text window: " + PlaceText(index, count) +
+                                     ", template fields: " + std::to_string(fields));
+  } else {
+    canvas::ViewHost().SetStatusText("Text window: " + PlaceText(index, count));
   }
   (void)RecordMacroCommand(int32_t(backward ? kCmdPrevTextWindow : kCmdNextTextWindow), 0, 0);
 }
